The scripted client in the promotion tests gives the same answer whichever path the service asks, so a scripted test cannot tell the current path's promotion from the older path's. The helper that builds valid promotions cannot give one an expiry date either. Please let the two paths answer differently in a script, and cover what the service returns for a running promotion, an older one after a network failure, an expired one from either path, and an older one with an untrusted or missing link. Otherwise a mix-up between the two answers could go unnoticed there.

`ScriptedClient` exists to show which paths the service asks and how it treats each kind of failure. It takes a list of steps and one `Json answer`. When the step for a call is `Step::Answer`, `get` returns `answer_`, and the `path` argument has no influence on that. The client does note the path in `asked`, so a test can check the order of the calls, but it cannot check whose answer came back.

That matters because the service has two sources for a promotion. The header describes the rule as the current path first, and the older path when that call fails. A test of this rule needs two answers that differ, so that the returned record itself shows its source. With one shared answer, a record taken from the wrong path looks exactly like the right one.

A concrete script makes this visible. Take the steps `Network` and `Answer`, with a promotion titled "Hiện tại" as the answer. Under the present lines the first call throws `NetworkUnavailable` and the second returns "Hiện tại", although it is the older path that replies. With a separate older answer titled "Cũ", the second call returns "Cũ", and the expected record can demand that title.

I want the answer to depend on the path and not on the number of the call. `get` already receives the path, and `LEGACY_PROMOTION_PATH` names the older one, so a single comparison in the `Step::Answer` branch is enough. A list of answers in step with the list of steps would also work, but a script that begins with a failure would then need a dummy entry for the call that throws. It would also tie an answer to a position, while the point of these tests is that it belongs to an address.

The constructor therefore gets a third parameter, `older_answer`, which defaults to an empty object. The two-argument calls keep compiling. The `ranged` script has a single `Answer` step on its first call, so it still receives its edge expiry from `answer_`. A two-argument script that reaches the older path now gets an empty object there and no longer the shared answer. The existing scripts of that shape probably pass an empty object anyway, so nothing should change for them, but this is worth confirming when the tests run.

The second gap is the expiry. `valid_promotion` sets a title and a link on the base payload and nothing else, so a caller who wants an end date has to write the field afterwards. I add an optional `expires_at` parameter that stays null by default and writes the member only when a text is given. Calls that pass just a title still produce the same object.

Expiry deserves a check at the service level because `parse_promotion` takes the current time as an optional argument and falls back to the clock. `fetch` has no parameter for the time, so a test through the service depends on the real date. I choose dates for which this does no harm: 1 January 2001 for a promotion that has ended and 1 January 2999 for one that is running. Dates near today would make the test fail one day for no fault in the program.

An expired promotion on the current path is an interesting input. The call has succeeded, so the service should report no promotion and leave the older path alone, even though the older answer in the script would be valid. The script for this case has one step only. If the service did ask again, `steps_.at(1)` would throw `std::out_of_range`, and the test would fail instead of quietly accepting a second request. `asked` must also hold the current path alone.

The older answer has to meet the same conditions as the current one. I cover this with three older answers after an `ApiError` on the first call. One has expired and one links to a host outside the trusted list, and both must give no promotion. The third has a null link, and the record must then carry `kRules.website_url`. This last case also shows that the rules given to the `PromotionService` constructor reach the older answer, because the expected link comes from those rules. In all three the current answer is a running promotion, so a service that somehow used it would return a record where none is expected, or one with the wrong title.

For the accepted cases I compare the complete `Promotion` and not just its title. The record has a defaulted equality operator, so one comparison covers the title, message, button text, link and expiry. The running promotion must come back with its expiry text as it was sent, while the older one without an end date must come back with no expiry. A small lambda builds the expected records, since the message and the button text are the same in each of them. Rejected cases expect `std::nullopt`, which lets a single `EXPECT_EQ` on the optional serve the whole table.

I put these cases into a table of their own instead of stretching the failure tests above it. Those are about errors and how they leave `fetch`, whereas here each row needs two payloads and an expected record. The new table passes `kRules` explicitly, because the link in `valid_promotion` must be on a trusted host whatever website the build is configured with. It leaves log records out, since its subject is the answer, and the scripts that end in errors are the better place to check messages.

What the test should pin down is therefore the pair of paths asked and record returned, for six scripts: a running current promotion, an older one after a network failure, an expired one on each path, and an older one with an untrusted or a missing link. The comment at the top of the test program lists what the service tests check, so it should mention that they now also check whose answer is given. The production code needs no change for any of this, as the expectations follow from the behaviour that its header describes.

@@ -3,8 +3,8 @@
  * the link check, the text clean-up, the expiry reader and parse_promotion, with the rules and the
  * current time passed in so that results don't depend on the clock. PromotionService then runs
  * against a loopback HTTPS server and against a scripted client, to check which paths it asks,
- * when it turns to the older one and what it logs. Log records are caught through the shared
- * LOGGER, so a capture must be in place before the call it observes.
+ * when it turns to the older one, whose answer it gives and what it logs. Log records are caught
+ * through the shared LOGGER, so a capture must be in place before the call it observes.
  */
 #include <gtest/gtest.h>
 
@@ -326,10 +326,12 @@
     ~LogCapture() { LOGGER.set_sink({}); }
 };
 
-Json valid_promotion(const char* title) {
+// Without expires_at the promotion has no end.
+Json valid_promotion(const char* title, const char* expires_at = nullptr) {
     Json p = base_payload();
     p["title"] = title;
     p["url"] = "https://www.korvane.example/x";
+    if (expires_at) p["expires_at"] = expires_at;
     return p;
 }
 
@@ -434,8 +436,13 @@
 public:
     enum class Step { Answer, Api, Network, Timeout, Other };
     // The base class needs an address, but get() is overridden and does not connect to it.
-    ScriptedClient(std::vector<Step> steps, Json answer)
-        : ApiClient("https://scripted.invalid"), steps_(std::move(steps)), answer_(std::move(answer)) {}
+    // The older path has an answer of its own, so that a test can tell from the promotion which of
+    // the two the service used. Left out, it is an empty object, which is no promotion.
+    ScriptedClient(std::vector<Step> steps, Json answer, Json older_answer = Json::object())
+        : ApiClient("https://scripted.invalid"),
+          steps_(std::move(steps)),
+          answer_(std::move(answer)),
+          older_answer_(std::move(older_answer)) {}
 
     Json get(std::string_view path, const Query&) const override {
         // Recorded before the step is looked up, so the size less one is the index of this call. A
@@ -443,7 +450,7 @@
         asked.emplace_back(path);
         const Step step = steps_.at(asked.size() - 1);
         switch (step) {
-            case Step::Answer: return answer_;
+            case Step::Answer: return path == LEGACY_PROMOTION_PATH ? older_answer_ : answer_;
             case Step::Api: throw ApiError("Server trả về HTTP 404.", 404);
             case Step::Network: throw NetworkUnavailable("mất mạng");
             // The text of this error joins the given words and the system's message, which yields
@@ -459,6 +466,7 @@
 private:
     std::vector<Step> steps_;
     Json answer_;
+    Json older_answer_;
 };
 
 TEST(PromotionServiceFailures, Table) {
@@ -505,6 +513,53 @@
     edge["expires_at"] = "0001-01-01T00:30+01:00";
     auto ranged = std::make_shared<ScriptedClient>(std::vector<S>{S::Answer}, edge);
     EXPECT_THROW(PromotionService(ranged).fetch(), RangeError);
+}
+
+TEST(PromotionServiceAnswers, Table) {
+    using S = ScriptedClient::Step;
+    const std::string current(PROMOTION_PATH), legacy(LEGACY_PROMOTION_PATH);
+    // fetch() goes by the real clock, so both dates lie far from any day on which this may run.
+    const char* const past = "2001-01-01T00:00:00Z";
+    const char* const future = "2999-01-01T00:00:00Z";
+    const Json running = valid_promotion("Hiện tại", future);
+    const Json expired = valid_promotion("Hiện tại", past);
+    const Json older = valid_promotion("Cũ");
+    const Json older_expired = valid_promotion("Cũ", past);
+    Json older_other_host = older;
+    older_other_host["url"] = "https://elsewhere.example/pro";
+    Json older_without_link = older;
+    older_without_link["url"] = nullptr;
+
+    const std::string link = older.at("url").as_string();
+    const auto record = [](const char* title, const std::string& url, std::optional<std::string> expires_at) {
+        return Promotion{title, "Giảm 30% cho bản Pro", "Xem ngay", url, std::move(expires_at)};
+    };
+    struct Case {
+        const char* label;
+        std::vector<S> steps;
+        Json answer;
+        Json older_answer;
+        std::vector<std::string> asked;
+        std::optional<Promotion> expected;
+    };
+    // An expired promotion is a proper answer, so the older path is not asked after it. The older
+    // answer must pass the same checks as the current one, with the rules given to the service.
+    const Case cases[] = {
+        {"current_running", {S::Answer}, running, older, {current}, record("Hiện tại", link, future)},
+        {"current_expired", {S::Answer}, expired, older, {current}, std::nullopt},
+        {"network_then_older", {S::Network, S::Answer}, running, older, {current, legacy},
+         record("Cũ", link, std::nullopt)},
+        {"older_expired", {S::Api, S::Answer}, running, older_expired, {current, legacy}, std::nullopt},
+        {"older_other_host", {S::Api, S::Answer}, running, older_other_host, {current, legacy}, std::nullopt},
+        {"older_without_link", {S::Api, S::Answer}, running, older_without_link, {current, legacy},
+         record("Cũ", kRules.website_url, std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        auto client = std::make_shared<ScriptedClient>(c.steps, c.answer, c.older_answer);
+        const auto result = PromotionService(client, kRules).fetch();
+        EXPECT_EQ(client->asked, c.asked) << c.label;
+        EXPECT_EQ(result, c.expected) << c.label;
+    }
 }
 
 TEST(PromotionServiceOwnClient, UsesTheOriginAndTheShortTimeOut) {
